In a title form, `%%` should stand for a plain percent sign, but the placeholders `%g`, `%h` and `%m` ignore that. `%%m` shows as `%3` in March and as `%m` in October, and an escaped `%%g` also uses up the era name, so a real `%g` after it stays unexpanded. Please make an escaped percent sign, also one written `%#%`, never start a placeholder, so that the letter after it is ordinary text in every month. Forms without an escaped percent sign must give the same titles as today, including expansion of only the first placeholder of each kind.

`FormatTitle` expands the form in two stages. First it looks for `%g`, `%h` and `%m` with `std::string::find` and replaces the first match of each inside `form`. Then a loop walks over the resulting string and hands each known conversion to `strftime`. Only the second stage understands that `%%` is one unit, because `%` is among the letters it accepts after a percent sign. The first stage matches two characters anywhere, including a match that begins on the second half of `%%`.

The form `%%m %m` shows the effect. In March 2004 the first `find("%m")` hits position 1, so the form becomes `%3 %m`. The loop then sees a percent sign before `3`, copies it as it is, and passes the remaining `%m` to `strftime`, which gives `%3 03`. In October the replacement is skipped, because `displayed.tm_mon + 1` is not below 10. The loop then reads `%%` correctly and the title is `%m 10`. The same form therefore has two meanings depending on the month, and the real placeholder loses its one-digit form in March.

The era has the same problem in every month. For May 2019, `%%g %g%h` becomes `%令和 %g 1` today: the escaped text takes the era name, and the `%g` that is meant as a placeholder is shown as written. The result I want is `%g 令和 1`, where the blank before the 1 comes from the `%2d` format.

The cause is that substitution happens before anything has decided where a conversion begins. I could keep the searches and make each one skip matches that follow a percent sign, but looking one character back is not enough: in `%%%g` the third percent sign does start a placeholder, while in `%%g` the second does not. Getting that right means counting from the left, which is what the existing loop already does. So I move the placeholders into that loop and drop the separate stage.

The decision for one placeholder goes into a file-local helper, `AppendPlaceholder`. It receives the letter after the percent sign and either appends the replacement and returns true, or appends nothing and returns false. When it returns false, the loop carries on with the handling it has now. This keeps the `strftime` branch and its list of letters untouched, and that matters because some runtimes abort on conversions they do not know. The helper sits in an unnamed namespace, so the functions that other files call keep their signatures.

The rule that only the first placeholder of each kind is expanded has to survive, because the header documents it and a Windows test formats `%g%g %q %y` to check that what the runtime does not know is shown as written. `find` gave this rule for free; in a single pass it needs state. A small struct, `PlaceholdersDone`, holds one flag each for the era name, the era year and the month. Once the flag for `%g` or `%h` is set, the helper returns false. Neither letter is in the list for `strftime`, so the loop copies the percent sign and then the letter, as it does today. A second `%m` is in that list, so it still comes out with two digits, such as `03`.

From October to December the helper returns false for `%m` without setting the month flag. That is harmless, because the displayed month is the same for the whole call: a later `%m` is refused for the same reason and also goes to `strftime`. The digit itself is `'0' + month`, with `month` one higher than `tm_mon`, so it is the same character as the present `'1' + displayed.tm_mon`.

The `#` flag needs a decision about order. Today `%#g` and `%#m` do not match the searches, so they are not placeholders. I therefore ask the helper before the loop steps over an optional `#`, which means only a letter directly after the percent sign counts. One consequence is that `%#%g` changes as well: today its tail is replaced and the title shows `%#令和`, whereas now `%#%` is a single conversion for `strftime`, followed by a plain `g`. The runtime probably turns `%#%` into a percent sign, and the present loop already treats `%#%Y` in this way, so the placeholders become consistent with the other letters.

For a form without an escaped percent sign the result stays the same. Each first placeholder is replaced where it stands, and the era names and digits that used to be scanned again contain no percent sign, so they were copied unchanged anyway. The comment at the top of the file says that the placeholders are substituted first, which will no longer be true, so it has to describe the single pass. The comment above the loop should likewise say that it is the other conversions that go through `strftime`.

Tests should pin `%%m %m` in March 2004 as `%m 3` and in October 2004 as `%m 10`, because that pair shows the difference between months directly. `%%g %g%h` for May 2019 covers the flag for the era name, and `%%%g` should give a percent sign followed by the era name. `%%h` deserves its own case, since today it turns into a percent sign and the era year. A repeated `%m` in a month below October should stay one digit first and two digits after.

@@ -1,7 +1,8 @@
 /*
- * Expands the title form for a month: the era placeholders and a one-digit month are substituted
- * first, then every other conversion goes through strftime one at a time. TitlesOfYear feeds it
- * the first day of each month so the layout can measure all twelve titles.
+ * Expands the title form for a month in one pass: the era placeholders and a one-digit month are
+ * substituted where they stand, every other conversion goes through strftime one at a time, and
+ * the second '%' of a "%%" starts neither. TitlesOfYear feeds it the first day of each month so
+ * the layout can measure all twelve titles.
  */
 #include "render/title_text.h"
 
@@ -11,6 +12,44 @@
 
 #include "base/sjis.h"
 #include "calendar/civil_date.h"
+
+namespace {
+
+// Which placeholders of a form have been expanded: only the first of each kind is.
+struct PlaceholdersDone {
+    bool eraName = false;
+    bool eraYear = false;
+    bool month = false;
+};
+
+// Appends what the placeholder with this letter stands for in the displayed month and answers
+// true. Answers false and appends nothing for any other conversion, for a placeholder that is
+// already done, and for %m from October to December, which is left for strftime.
+bool AppendPlaceholder(char letter, const std::tm& displayed, PlaceholdersDone* done, std::string* text) {
+    const int month = displayed.tm_mon + 1;
+    if (letter == 'm' && !done->month && month < 10) {
+        *text += static_cast<char>('0' + month);
+        done->month = true;
+        return true;
+    }
+    const bool isName = letter == 'g' && !done->eraName;
+    const bool isYear = letter == 'h' && !done->eraYear;
+    if (!isName && !isYear) return false;
+    int eraYear;
+    const char* era = EraOf(displayed.tm_year + 1900, month, &eraYear);
+    if (isName) {
+        *text += era;
+        done->eraName = true;
+    } else {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%2d", eraYear);
+        *text += digits;
+        done->eraYear = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* EraOf(int year, int month, int* eraYear) {
     // E.g. May 2019 is 令和 1, April 2019 is still 平成 31, 1989 is 平成 1 and 1988 is 昭和 63.
@@ -33,20 +72,8 @@
     char limited[64];
     CopyField(limited, sizeof limited, titleForm ? titleForm : "");
     std::string form = limited;
-    int eraYear;
-    const char* era = EraOf(displayed.tm_year + 1900, displayed.tm_mon + 1, &eraYear);
-    size_t at = form.find("%g");
-    if (at != std::string::npos) form.replace(at, 2, era);
-    at = form.find("%h");
-    if (at != std::string::npos) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%2d", eraYear);
-        form.replace(at, 2, digits);
-    }
-    at = form.find("%m");
-    // tm_mon counts from 0, so March (2) gives '3'; October to December leave %m for strftime.
-    if (at != std::string::npos && displayed.tm_mon + 1 < 10) form.replace(at, 2, 1, static_cast<char>('1' + displayed.tm_mon));
-    // Each conversion goes through strftime on its own and the text between them is copied as
+    PlaceholdersDone done;
+    // Each other conversion goes through strftime on its own and the text between is copied as
     // it is: the runtime need not know code page 932, and conversions it may not know (some
     // runtimes abort on them) are shown as written.
     std::string text;
@@ -56,6 +83,11 @@
             continue;
         }
         size_t k = i + 1;
+        // A placeholder has its letter directly after the '%', without a '#' flag.
+        if (k < form.size() && AppendPlaceholder(form[k], displayed, &done, &text)) {
+            i = k;
+            continue;
+        }
         // An optional '#' flag goes to strftime together with the letter; a '%' before any other
         // character is copied as it is, and the next character follows as ordinary text.
         if (k < form.size() && form[k] == '#') ++k;
@@ -68,6 +100,7 @@
             text.append(piece, n);
             i = k;
         } else {
+            // A %g or %h after the first of its kind ends up here too and is shown as written.
             text += '%';
         }
     }
